The name of each mask propagation network is written in three places: the list of names, the chain of comparisons that picks a builder, and the graph name inside the builder. Nothing keeps the three in step. A name that is listed but not dispatched fails halfway through writing the models, and the reverse case is silently never written. Port shapes used by several networks are likewise spelled out again in each. State each network name once and each such shared shape once. Names, their order, graphs, file names and the error for an unknown name must stay as they are.

The family has twelve networks, and today three separate pieces of code must agree about each one. `maskPropagationStandInNames` returns a literal list, `buildMaskPropagationStandIn` compares the requested name against twelve literals, and each builder function passes its own literal, such as `"qt_qe"`, to the `GraphBuilder` constructor. `writeMaskPropagationStandIns` then puts `"qt_"` in front of the name once more to form the file name. The header comment of the file even warns that the list and the dispatcher must agree, which tells me that only discipline holds them together.

The two ways of getting this wrong fail differently. If a name is in the list but not in the dispatcher, the writer loop reaches it and `std::invalid_argument` is thrown after the files for the earlier names are already on disk. If a name is in the dispatcher but not in the list, nothing fails at all, and the file is simply never written. The second case is worse, because the package tool calls `writeMaskPropagationStandIns(models)` and has no sign that a network is absent.

A wrong graph name is quieter still. If someone copies a builder and forgets to adjust the literal given to `GraphBuilder`, the file is named after the entry in the list while the graph inside carries the other network's name. The ONNX checker looks at one model at a time, so I do not expect it to notice.

The port shapes have the same weakness. `nchw(Dim::fixed(256), "H16", "W16")` appears for `feat16`, `sensoryIn`, `sensoryOut`, `readout`, `fused` and `refined`, across six builders and the encoder. The position code is written as `nhwc("H16", "W16", Dim::fixed(256))` where it is produced and again in both networks that take it. The summary shape with extents 16 and 257 is written three times as a port, and once more as the target of `Expand`. These ports pass data from one network to the next, so a number that changes on one side only gives two networks that are each valid and do not fit together.

For the names I choose one array, `kNetworks`, whose entries hold a name and a function pointer. The list of names is a walk over that array, and the dispatcher is a search in it. A new network then needs one entry, and it cannot be listed without being buildable, or buildable without being listed.

I keep it an array rather than a `std::map`. A map would sort the names, and `maskPropagationStandInNames` would then return `"f"` first instead of `"get_pos_enc"`. Callers may rely on the present order, and it is also the order in which the files are written. With twelve entries, a linear search costs nothing that matters beside building and checking an ONNX graph.

A smaller variant would keep builders that return `onnx::ModelProto` and only put them into the array. That leaves the graph name as a literal in each builder, which is one of the three copies I want to remove. So the builders take a `GraphBuilder&` and only fill it, while `buildMaskPropagationStandIn` constructs the builder with `graphName(name)` and returns `g.build()`. The writer uses `graphName` for the file stem as well, so the prefix `"qt_"` stands in one function.

The two mask networks share one function with a `bool antiAliased` parameter, which does not match the common signature. Two lambdas without captures in the array pass `false` and `true`, and they convert to the function pointer type. I prefer that to splitting `masks` into two functions or giving every builder a parameter that only one of them reads. The conditional that used to pick between `"qt_get_masks"` and `"qt_get_masks_aa"` is no longer needed.

For the shapes I considered a lookup keyed by port name, but the same shape travels under different names: `summaryOut` leaves one network and `summaryIn` and `summaryExtraIn` enter another, and `fused` becomes `refined`. Small functions named after what the tensor holds fit better, so `features16()`, `cellValues()`, `cellKeys()`, `summaryBlock()` and their neighbours each return one `Dims`. Shapes that only one network uses, such as `queryShrinkage` or the two zero masks of the fuser, stay written out at their port, because there is no second network for them to disagree with.

The channel counts also occur outside the shapes. `padChannels` fills up to 256, 512 or 64 channels, the readout reshapes the query key with a literal 64, and the summary is expanded to `{1, 1, 16, 257}`. If only the port shapes were shared, a changed count would still leave the tensor and its declared shape at odds. I therefore name these extents as constants and use them in both roles. The colour counts of the palette are unrelated to the key width, so they do not take part.

Take `"qe"` as an example. At present the comparison chain reaches `queryEncoder()`, which constructs its builder with `"qt_qe"`, and the writer stores the model as `qt_qe.onnx`. With the array, the search stops at the second entry, `graphName("qe")` gives `"qt_qe"`, `queryEncoder(g)` fills the graph, and the file name is again `qt_qe.onnx`. For an unlisted name such as `"resize"`, the chain falls through to `std::invalid_argument` today; the loop over `kNetworks` finds no match and reaches the same throw with the same text.

As a second example, take the summary network with a mask that covers half of the frame. The mean is 0.5, and today it is expanded to 1 x 1 x 16 x 257, which is 4112 elements of 0.5. With `kSummaryRows` and `kSummaryColumns` in place of the literals, both the `Expand` target and the shape of `summaryOut` have the same extents, so the result is the same 4112 elements.

I want the generated graphs to stay identical, not merely equivalent. `GraphBuilder` makes up its intermediate names, probably from a running counter, so I keep every call on `g` in its present order inside each builder, including the inputs that are declared but not read. Checking also stays where it is: `g.build()` still runs once per network and still throws when the checker rejects the model. The public functions keep their signatures, so callers need no change.

A test should pin down that `maskPropagationStandInNames` returns the twelve names in the present order, and that each of them builds a model whose graph name is `"qt_"` followed by that name. It should also check that an unknown name raises `std::invalid_argument`. For the shapes, it is worth comparing ports between models: `posEnc` as output of `get_pos_enc` against the inputs of `mo` and `ot`, `queryKey` of `qe` against `get_readout`, and `summaryOut` against both summary inputs of `ot`. The comment at the top of the file must change too, because its warning about two places that have to agree stops being true.

@@ -3,8 +3,9 @@
  * and writes each as qt/qt_<name>.onnx. The query encoder makes per-cell colour and position keys,
  * the mask encoder makes per-cell coverage values, the readout attends from query cells to memory
  * cells and reads those values back, and the decoder turns the read coverage into logits; several
- * networks pass their features through Identity unchanged. The name list and the dispatcher in
- * buildMaskPropagationStandIn must agree, because the writer builds every listed name.
+ * networks pass their features through Identity unchanged. kNetworks holds each network once, with
+ * its name and the function that fills its graph; the name list, the graph names and the file names
+ * all follow from it. Port shapes used by several networks are defined once, ahead of the builders.
  */
 #include "MaskPropagationStandIn.h"
 
@@ -24,6 +25,29 @@
 // second and nhwc puts it last.
 Dims nchw(Dim c, const std::string& h, const std::string& w) { return {kOne, c, Dim::named(h), Dim::named(w)}; }
 Dims nhwc(const std::string& h, const std::string& w, Dim c) { return {kOne, Dim::named(h), Dim::named(w), c}; }
+
+// Extents that the port shapes share with the padding and reshaping that produce the tensors.
+constexpr int64_t kFeatureChannels = 256;
+constexpr int64_t kFeature8Channels = 512;
+constexpr int64_t kKeyChannels = 64;
+constexpr int64_t kSummaryRows = 16;
+constexpr int64_t kSummaryColumns = 257;
+
+// Port shapes used by more than one network. What one network puts out another takes in, so both
+// sides take the shape from here.
+// Full size: an RGB picture, the mask of one object, one plane per object.
+Dims picture() { return nchw(Dim::fixed(3), "H", "W"); }
+Dims objectMask() { return nchw(kOne, "H", "W"); }
+Dims objectPlanes() { return nchw(Dim::named("O"), "H", "W"); }
+// Feature maps at 1/16, 1/8 and 1/4 of the picture.
+Dims features16() { return nchw(Dim::fixed(kFeatureChannels), "H16", "W16"); }
+Dims features8() { return nchw(Dim::fixed(kFeature8Channels), "H8", "W8"); }
+Dims features4() { return nchw(Dim::fixed(kFeatureChannels), "H4", "W4"); }
+// Per 16 x 16 cell with the channels last: mask values and position codes, then keys.
+Dims cellValues() { return nhwc("H16", "W16", Dim::fixed(kFeatureChannels)); }
+Dims cellKeys() { return nhwc("H16", "W16", Dim::fixed(kKeyChannels)); }
+// The summary of one object.
+Dims summaryBlock() { return {kOne, kOne, Dim::fixed(kSummaryRows), Dim::fixed(kSummaryColumns)}; }
 
 
 
@@ -54,23 +78,20 @@
     return {y, x};
 }
 
-onnx::ModelProto posEnc() {
-    GraphBuilder g("qt_get_pos_enc");
-    const std::string readout = g.input("readout", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
+void posEnc(GraphBuilder& g) {
+    const std::string readout = g.input("readout", ML::F16, features16());
     // Whatever the readout holds (it may be uninitialised), only its shape is used.
     const std::string zeros = g.op("ConstantOfShape", {g.op("Shape", {readout})},
                                    {attrScalarTensor("value", ML::F32, 0.0)});
     const auto [y, x] = cellPosition(g, zeros);
     // Two channels, row and then column in cells, padded out to the 256 channels of the port and
     // emitted as H16 x W16 x 256.
-    const std::string pe = g.padChannels(g.op("Concat", {y, x}, {attrInt("axis", 1)}), 2, 256, 1);
-    g.outputF16(g.transposeLayout(pe, ML::Image::CHW, ML::Image::HWC), "posEnc", nhwc("H16", "W16", Dim::fixed(256)));
-    return g.build();
-}
-
-onnx::ModelProto queryEncoder() {
-    GraphBuilder g("qt_qe");
-    const std::string image = g.inputF16("image", nchw(Dim::fixed(3), "H", "W"));
+    const std::string pe = g.padChannels(g.op("Concat", {y, x}, {attrInt("axis", 1)}), 2, kFeatureChannels, 1);
+    g.outputF16(g.transposeLayout(pe, ML::Image::CHW, ML::Image::HWC), "posEnc", cellValues());
+}
+
+void queryEncoder(GraphBuilder& g) {
+    const std::string image = g.inputF16("image", picture());
     const std::string colour = opponent(g, image);
     // Gives the mean opponent colour of each 16 x 16 cell; feat8 and feat4 below pool over 8 x 8
     // and 4 x 4 cells.
@@ -80,73 +101,66 @@
     // scaled by kPositionWeight, so the cell at row 2, column 3 gets 0.3 and 0.45.
     const std::string pos = g.mulScalar(g.op("Concat", {y, x}, {attrInt("axis", 1)}), kPositionWeight);
     const std::string key = g.op("Concat", {g.mulScalar(c16, kColourWeight), pos}, {attrInt("axis", 1)});
-    const std::string keyHwc = g.transposeLayout(g.padChannels(key, 5, 64, 1), ML::Image::CHW, ML::Image::HWC);
-    g.outputF16(g.padChannels(g.averagePool(colour, 8), 3, 512, 1), "feat8", nchw(Dim::fixed(512), "H8", "W8"));
-    g.outputF16(g.padChannels(g.averagePool(colour, 4), 3, 256, 1), "feat4", nchw(Dim::fixed(256), "H4", "W4"));
-    g.outputF16(g.padChannels(c16, 3, 256, 1), "feat16", nchw(Dim::fixed(256), "H16", "W16"));
-    g.outputF16(keyHwc, "queryKey", nhwc("H16", "W16", Dim::fixed(64)));
+    const std::string keyHwc =
+        g.transposeLayout(g.padChannels(key, 5, kKeyChannels, 1), ML::Image::CHW, ML::Image::HWC);
+    g.outputF16(g.padChannels(g.averagePool(colour, 8), 3, kFeature8Channels, 1), "feat8", features8());
+    g.outputF16(g.padChannels(g.averagePool(colour, 4), 3, kFeatureChannels, 1), "feat4", features4());
+    g.outputF16(g.padChannels(c16, 3, kFeatureChannels, 1), "feat16", features16());
+    g.outputF16(keyHwc, "queryKey", cellKeys());
     // Zero times a one-channel slice of the key, plus kSharpness, gives a constant shrinkage plane
     // with the key's height and width; querySelection below is made all ones in the same way.
     const std::string shrink = g.addScalar(g.mulScalar(g.sliceAxis(keyHwc, 3, 0, 1), 0.0f), kSharpness);
     g.outputF16(shrink, "queryShrinkage", nhwc("H16", "W16", kOne));
-    g.outputF16(g.addScalar(g.mulScalar(keyHwc, 0.0f), 1.0f), "querySelection", nhwc("H16", "W16", Dim::fixed(64)));
-    return g.build();
-}
-
-onnx::ModelProto maskEncoder() {
-    GraphBuilder g("qt_me");
+    g.outputF16(g.addScalar(g.mulScalar(keyHwc, 0.0f), 1.0f), "querySelection", cellKeys());
+}
+
+void maskEncoder(GraphBuilder& g) {
     // image, feat16 and oneOthers are declared as inputs, but the graph reads none of them.
-    g.input("image", ML::F16, nchw(Dim::fixed(3), "H", "W"));
-    g.input("feat16", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    const std::string sensory = g.input("sensoryIn", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    const std::string mask = g.clip(g.inputF16("oneMask", nchw(kOne, "H", "W")), 0.0f, 1.0f);
-    g.input("oneOthers", ML::F16, nchw(kOne, "H", "W"));
+    g.input("image", ML::F16, picture());
+    g.input("feat16", ML::F16, features16());
+    const std::string sensory = g.input("sensoryIn", ML::F16, features16());
+    const std::string mask = g.clip(g.inputF16("oneMask", objectMask()), 0.0f, 1.0f);
+    g.input("oneOthers", ML::F16, objectMask());
     // Coverage is the mean of the clamped mask over each 16 x 16 cell. The value holds the
     // coverage and 1 minus it, for example 0.25 and 0.75 for a cell that is a quarter covered.
     const std::string cover = g.averagePool(mask, 16);
     const std::string value = g.op("Concat", {cover, g.op("Sub", {g.scalarF32(1.0f), cover})}, {attrInt("axis", 1)});
-    g.outputF16(g.transposeLayout(g.padChannels(value, 2, 256, 1), ML::Image::CHW, ML::Image::HWC), "maskValue",
-          nhwc("H16", "W16", Dim::fixed(256)));
-    g.output(g.op("Identity", {sensory}), "sensoryOut", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    return g.build();
-}
-
-onnx::ModelProto summary() {
-    GraphBuilder g("qt_mo");
-    const std::string mask = g.inputF16("oneMask", nchw(kOne, "H", "W"));
-    g.input("maskValue", ML::F16, nhwc("H16", "W16", Dim::fixed(256)));
-    g.input("posEnc", ML::F16, nhwc("H16", "W16", Dim::fixed(256)));
+    g.outputF16(g.transposeLayout(g.padChannels(value, 2, kFeatureChannels, 1), ML::Image::CHW, ML::Image::HWC),
+                "maskValue", cellValues());
+    g.output(g.op("Identity", {sensory}), "sensoryOut", ML::F16, features16());
+}
+
+void summary(GraphBuilder& g) {
+    const std::string mask = g.inputF16("oneMask", objectMask());
+    g.input("maskValue", ML::F16, cellValues());
+    g.input("posEnc", ML::F16, cellValues());
     // The object's area fraction in every element: the summary is not read by the stand-ins.
     const std::string area = g.op("ReduceMean", {mask}, {attrInts("axes", {2, 3}), attrInt("keepdims", 1)});
     // Broadcasts the N x 1 x 1 x 1 mean to the fixed 1 x 1 x 16 x 257 summary block.
-    const std::string block = g.op("Expand", {area, g.constI64({1, 1, 16, 257}, {4})});
-    g.outputF16(block, "summaryOut", {kOne, kOne, Dim::fixed(16), Dim::fixed(257)});
-    return g.build();
-}
-
-onnx::ModelProto maskOthers() {
-    GraphBuilder g("qt_get_mask_others");
-    const std::string masks = g.inputF16("allMasks", nchw(Dim::named("O"), "H", "W"));
+    const std::string block = g.op("Expand", {area, g.constI64({1, 1, kSummaryRows, kSummaryColumns}, {4})});
+    g.outputF16(block, "summaryOut", summaryBlock());
+}
+
+void maskOthers(GraphBuilder& g) {
+    const std::string masks = g.inputF16("allMasks", objectPlanes());
     // Subtracting each object's own mask from the sum over all objects leaves the others. With
     // masks 1, 1, 0 at a pixel the sum is 2, and the results are 1, 1, and 2 clamped to 1.
     const std::string sum = g.op("ReduceSum", {masks, g.constI64({1}, {1})}, {attrInt("keepdims", 1)});
-    g.outputF16(g.clip(g.op("Sub", {sum, masks}), 0.0f, 1.0f), "allOthers", nchw(Dim::named("O"), "H", "W"));
-    return g.build();
-}
-
-onnx::ModelProto readout() {
-    GraphBuilder g("qt_get_readout");
+    g.outputF16(g.clip(g.op("Sub", {sum, masks}), 0.0f, 1.0f), "allOthers", objectPlanes());
+}
+
+void readout(GraphBuilder& g) {
     const Dim thw = Dim::named("THW");
-    const std::string memKey = g.inputF16("memKey", {kOne, thw, Dim::fixed(64)});
-    const std::string queryKey = g.inputF16("queryKey", nhwc("H16", "W16", Dim::fixed(64)));
+    const std::string memKey = g.inputF16("memKey", {kOne, thw, Dim::fixed(kKeyChannels)});
+    const std::string queryKey = g.inputF16("queryKey", cellKeys());
     const std::string memShrink = g.inputF16("memShrinkage", {kOne, thw, kOne});
-    g.input("querySelection", ML::F16, nhwc("H16", "W16", Dim::fixed(64)));
-    const std::string memValue = g.inputF16("memValue", {kOne, thw, Dim::fixed(256)});
+    g.input("querySelection", ML::F16, cellKeys());
+    const std::string memValue = g.inputF16("memValue", {kOne, thw, Dim::fixed(kFeatureChannels)});
     const std::string memEmpty = g.inputF16("memEmpty", {kOne, Dim::named("T"), kOne});
 
     // Flattens the query key to 1 x HW x 64 and transposes it, so that MatMul with the 1 x THW x
     // 64 memory key gives 1 x THW x HW dot products.
-    const std::string q = g.op("Reshape", {queryKey, g.constI64({1, -1, 64}, {3})});  // 1, HW, 64
+    const std::string q = g.op("Reshape", {queryKey, g.constI64({1, -1, kKeyChannels}, {3})});  // 1, HW, 64
     const std::string qT = g.op("Transpose", {q}, {attrInts("perm", {0, 2, 1})});
     // -|m - q|^2 = 2 m.q - |m|^2 - |q|^2; the last term is the same for every memory cell.
     const std::string dot = g.op("MatMul", {memKey, qT});  // 1, THW, HW
@@ -179,42 +193,37 @@
     const std::string outShape = g.op("Concat", {g.op("Slice", {g.op("Shape", {queryKey}), g.constI64({0}, {1}),
                                       g.constI64({3}, {1})}), g.constI64({2}, {1})}, {attrInt("axis", 0)});
     const std::string hwc = g.op("Reshape", {read, outShape});
-    const std::string chw = g.padChannels(g.transposeLayout(hwc, ML::Image::HWC, ML::Image::CHW), 2, 256, 1);
+    const std::string chw =
+        g.padChannels(g.transposeLayout(hwc, ML::Image::HWC, ML::Image::CHW), 2, kFeatureChannels, 1);
     // Summing over query cells gives each memory cell's total weight, flattened to length THW.
     const std::string aux = g.op("ReduceSum", {weights, g.constI64({2}, {1})}, {attrInt("keepdims", 0)});
     g.outputF16(g.op("Reshape", {aux, g.constI64({-1}, {1})}), "readoutAux", {thw});
-    g.outputF16(chw, "readout", nchw(Dim::fixed(256), "H16", "W16"));
-    return g.build();
-}
-
-onnx::ModelProto fuser() {
-    GraphBuilder g("qt_f");
-    g.input("feat16", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    const std::string readout = g.input("readout", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    g.input("sensoryIn", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
+    g.outputF16(chw, "readout", features16());
+}
+
+void fuser(GraphBuilder& g) {
+    g.input("feat16", ML::F16, features16());
+    const std::string readout = g.input("readout", ML::F16, features16());
+    g.input("sensoryIn", ML::F16, features16());
     g.input("zeroMask16", ML::F16, nchw(kOne, "H16", "W16"));
     g.input("zeroOthers16", ML::F16, nchw(kOne, "H16", "W16"));
     // The fused output is the readout unchanged; the other inputs are declared but not read.
-    g.output(g.op("Identity", {readout}), "fused", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    return g.build();
-}
-
-onnx::ModelProto transformer() {
-    GraphBuilder g("qt_ot");
-    const std::string fused = g.input("fused", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    g.input("summaryIn", ML::F16, {kOne, kOne, Dim::fixed(16), Dim::fixed(257)});
-    g.input("summaryExtraIn", ML::F16, {kOne, kOne, Dim::fixed(16), Dim::fixed(257)});
-    g.input("posEnc", ML::F16, nhwc("H16", "W16", Dim::fixed(256)));
-    g.output(g.op("Identity", {fused}), "refined", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    return g.build();
-}
-
-onnx::ModelProto decoder() {
-    GraphBuilder g("qt_md");
-    g.input("feat8", ML::F16, nchw(Dim::fixed(512), "H8", "W8"));
-    const std::string feat4 = g.input("feat4", ML::F16, nchw(Dim::fixed(256), "H4", "W4"));
-    const std::string refined = g.inputF16("refined", nchw(Dim::fixed(256), "H16", "W16"));
-    const std::string sensory = g.input("sensoryIn", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
+    g.output(g.op("Identity", {readout}), "fused", ML::F16, features16());
+}
+
+void transformer(GraphBuilder& g) {
+    const std::string fused = g.input("fused", ML::F16, features16());
+    g.input("summaryIn", ML::F16, summaryBlock());
+    g.input("summaryExtraIn", ML::F16, summaryBlock());
+    g.input("posEnc", ML::F16, cellValues());
+    g.output(g.op("Identity", {fused}), "refined", ML::F16, features16());
+}
+
+void decoder(GraphBuilder& g) {
+    g.input("feat8", ML::F16, features8());
+    const std::string feat4 = g.input("feat4", ML::F16, features4());
+    const std::string refined = g.inputF16("refined", features16());
+    const std::string sensory = g.input("sensoryIn", ML::F16, features16());
     const std::string cover = g.sliceAxis(refined, 1, 0, 1), background = g.sliceAxis(refined, 1, 1, 2);
     // Gives the share of cover in the two read channels; the 1e-4 keeps the division finite where
     // both are zero.
@@ -230,26 +239,22 @@
         g.op("Resize", {logit16, "", "", sizes}, {attrString("mode", "linear"),
                                                    attrString("coordinate_transformation_mode", "half_pixel")});
     g.outputF16(logit4, "logits4", nchw(kOne, "H4", "W4"));
-    g.output(g.op("Identity", {sensory}), "sensoryOut", ML::F16, nchw(Dim::fixed(256), "H16", "W16"));
-    return g.build();
-}
-
-onnx::ModelProto masks(bool antiAliased) {
-    GraphBuilder g(antiAliased ? "qt_get_masks_aa" : "qt_get_masks");
-    const std::string logits = g.inputF16("allLogits", nchw(Dim::named("O"), "H", "W"));
+    g.output(g.op("Identity", {sensory}), "sensoryOut", ML::F16, features16());
+}
+
+void masks(GraphBuilder& g, bool antiAliased) {
+    const std::string logits = g.inputF16("allLogits", objectPlanes());
     // The hard variant gives 1 where the logit is above 0 and 0 elsewhere, including a logit of
     // exactly 0; the anti-aliased variant gives the sigmoid, which is 0.5 at 0.
     const std::string m = antiAliased ? g.op("Sigmoid", {logits})
                                       : g.op("Cast", {g.op("Greater", {logits, g.scalarF32(0.0f)})},
                                              {attrInt("to", onnx::TensorProto::FLOAT)});
-    g.outputF16(m, "allMasks", nchw(Dim::named("O"), "H", "W"));
-    return g.build();
-}
-
-onnx::ModelProto colorizer() {
-    GraphBuilder g("qt_mask_colorizer");
-    const std::string rgb = g.inputF16("color", nchw(Dim::fixed(3), "H", "W"));
-    const std::string m = g.clip(g.inputF16("masks", nchw(Dim::named("O"), "H", "W")), 0.0f, 1.0f);
+    g.outputF16(m, "allMasks", objectPlanes());
+}
+
+void colorizer(GraphBuilder& g) {
+    const std::string rgb = g.inputF16("color", picture());
+    const std::string m = g.clip(g.inputF16("masks", objectPlanes()), 0.0f, 1.0f);
     std::vector<float> palette;
     const float base[6][3] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.2f, 0.4f, 1}, {1, 1, 0.2f}, {1, 0.2f, 1}, {0.2f, 1, 1}};
     // Builds 64 palette colours: the six base colours, then the same cycle at 0.7 brightness, so
@@ -269,30 +274,49 @@
                                          g.mulScalar(tint, 0.5f)});
     // A pixel of (0.4, 0.4, 0.4) fully under an object coloured (1, 0.2, 0.2) becomes 0.4 * 0.5 +
     // 0.5 * colour = (0.7, 0.3, 0.3); the result is clamped to [0, 1].
-    g.outputF16(g.clip(out, 0.0f, 1.0f), "output", nchw(Dim::fixed(3), "H", "W"));
-    return g.build();
-}
+    g.outputF16(g.clip(out, 0.0f, 1.0f), "output", picture());
+}
+
+// One network of the family: its name and the function that fills its graph.
+struct Network {
+    const char* name;
+    void (*fill)(GraphBuilder& g);
+};
+
+// Every network once, in the order in which the names are listed and the files written.
+const Network kNetworks[] = {
+    {"get_pos_enc", posEnc},
+    {"qe", queryEncoder},
+    {"me", maskEncoder},
+    {"mo", summary},
+    {"get_mask_others", maskOthers},
+    {"get_readout", readout},
+    {"f", fuser},
+    {"ot", transformer},
+    {"md", decoder},
+    {"get_masks", [](GraphBuilder& g) { masks(g, false); }},
+    {"get_masks_aa", [](GraphBuilder& g) { masks(g, true); }},
+    {"mask_colorizer", colorizer},
+};
+
+// The name of a network's graph, which is also its file name without the extension.
+std::string graphName(const std::string& name) { return "qt_" + name; }
 
 }  // namespace
 
 std::vector<std::string> maskPropagationStandInNames() {
-    return {"get_pos_enc", "qe", "me", "mo", "get_mask_others", "get_readout", "f", "ot", "md",
-            "get_masks", "get_masks_aa", "mask_colorizer"};
+    std::vector<std::string> names;
+    for (const Network& network : kNetworks) names.push_back(network.name);
+    return names;
 }
 
 onnx::ModelProto buildMaskPropagationStandIn(const std::string& name) {
-    if (name == "get_pos_enc") return posEnc();
-    if (name == "qe") return queryEncoder();
-    if (name == "me") return maskEncoder();
-    if (name == "mo") return summary();
-    if (name == "get_mask_others") return maskOthers();
-    if (name == "get_readout") return readout();
-    if (name == "f") return fuser();
-    if (name == "ot") return transformer();
-    if (name == "md") return decoder();
-    if (name == "get_masks") return masks(false);
-    if (name == "get_masks_aa") return masks(true);
-    if (name == "mask_colorizer") return colorizer();
+    for (const Network& network : kNetworks) {
+        if (name != network.name) continue;
+        GraphBuilder g(graphName(name));
+        network.fill(g);
+        return g.build();
+    }
     throw std::invalid_argument("no mask propagation stand-in " + name);
 }
 
@@ -301,7 +325,7 @@
     const std::filesystem::path folder = modelFolder / "qt";
     makeFolder(folder);
     for (const std::string& name : maskPropagationStandInNames())
-        writeModel(buildMaskPropagationStandIn(name), folder / ("qt_" + name + ".onnx"));
+        writeModel(buildMaskPropagationStandIn(name), folder / (graphName(name) + ".onnx"));
 }
 
 }  // namespace qpkg
